build_packet copies a segment's payload several times before returning it. The TCP bytes are assembled in one buffer, copied into an IP buffer, and copied again behind the link header, with reallocations along the way. The capture benchmark and the capture writer go through this function for each segment they write, so large generated captures spend much of their effort moving the same bytes. Each payload should be copied into its packet once. The packet bytes must stay identical for every link type and option, and bad input must raise the same exceptions as today.

build_packet works in three stages today, and each stage owns a vector. tcp_header returns 20 bytes, and ip_packet inserts the payload behind them in tcp. It then fills ip and inserts the whole of tcp at its end. Finally, build_packet inserts the whole of ip behind the link header in out. The payload is therefore copied three times, although only the last copy is what the caller wants.

None of those vectors reserves room, so the inserts also reallocate. tcp starts at exactly 20 bytes and has to grow for the payload, ip starts at 20 or 40 and has to grow for tcp, and out has to grow for ip. If options.trailer is set, the last insert can outgrow out once more, which moves the payload yet again. This matters because the capture writer calls build_packet for each segment it is given, and the capture benchmark sends whole server streams through that writer.

Take an Ethernet packet without VLAN tags, from an IPv4 segment with a payload of 1460 bytes. At present tcp ends at 1480 bytes, ip at 1500 and out at 1514, so 4380 payload bytes are copied to deliver 1460. With a single buffer, out reserves 104 + 1460 = 1564 bytes at the start, ends at the same 1514 bytes, and receives the payload once. The IPv4 total length is 20 + 1480 = 1500 in both versions.

The obvious smaller step is to keep the three vectors and add a reserve to each. That removes the regrowth but still leaves three copies of the payload, which is the larger part of the waste for full-sized segments. Building the packet backwards inside one buffer would need the exact size of the link header up front, which means a second switch over link_type that must agree with the first. Writing from the front avoids both problems, because every layer simply begins where out currently ends.

So the TCP and IP helpers become functions that append to out. Each one remembers its starting offset in at, extends out by the size of its fixed header, and writes its fields relative to at. put16 and put32 already take a position in a Bytes, so they work as they are. The zero fill matters: resize value-initialises the new elements even when the capacity is already there, so fields that are not set explicitly stay zero, as they do today.

The front-to-back order has one real consequence for the IP header, because its length field used to be read from the finished tcp vector. That vector no longer exists when the field is written, so the length is computed as 20 plus the payload size, which is what tcp.size() amounts to. IPv4 adds its own 20 bytes to that, and IPv6 adds only ext.size(). The casts to std::uint16_t stay, so an oversized payload gives the same length field as before.

The checksum needs care as well. It must cover exactly the 20 bytes of the IPv4 header, which now start at at instead of at the beginning of a vector. It must also still run after the addresses are in place and while bytes 10 and 11 are zero. I keep it as the last step of that branch and pass it the address of out[at], so the link header in front of it is not summed.

The order of errors is the subtle part. ip_packet runs before the switch today, so a segment with a bad address combined with an unsupported link type throws the "bad address" exception and not "build_packet: link type not built here". If the addresses were parsed only when the IP header is appended, that would flip. I therefore parse both into local 16-byte arrays before the switch, source first, and copy them into the header later. That costs a copy of at most 32 bytes and keeps the exception the same.

For the reservation I want an upper bound and not an exact size. The longest link header built without tags is the 20 bytes of Linux SLL2, the longest run of IP headers is 40 bytes plus the 24 of the two IPv6 extension headers, and TCP takes 20, which makes 104. Each VLAN tag adds 4, and the payload and the trailer add their own sizes. The returned vector may then have some unused capacity, at most a few dozen bytes: a raw IPv4 packet uses 40 of the 104.

The bound also has to hold when everything is combined. IPv6 with the extension headers, two VLAN tags and a 10-byte payload needs 14 + 8 + 40 + 24 + 20 + 10 = 116 bytes, and the reservation is 104 + 8 + 10 = 122. The IPv6 length field is 24 + 20 + 10 = 54 either way. The Ethernet case assigns its 12 address bytes to out after the reserve. Such an assignment keeps existing capacity in the common standard libraries, and the other link types probably fill out in a similar way. If one did not, the packet would still be correct and only the saving would shrink.

Some allocation remains on purpose. With the extension option, ext still holds its 24 bytes in a vector of its own, but that is a rare option for tests and involves no payload. I also leave the payload held by the Segment alone, since its owner may still need it and build_packet takes the segment by const reference. The comment at the top says that build_packet works from the inside out, which stops being true, so it has to describe the new order.

A test should pin bytes and not speed. It is worth comparing complete packets for IPv4 and IPv6 on each link type, with and without a trailer, VLAN tags and the extension headers, and checking that the IPv4 header checksum verifies behind a link header of non-zero length. Passing such packets through dissect and comparing ports, sequence number and payload would catch a wrong offset quickly. One more case should combine a bad address with an unsupported link type and expect the address message.

@@ -1,8 +1,8 @@
 /*
  * Makes the segments of one TCP connection and turns segments into captured packets. A
  * Conversation keeps the next sequence number of both sides, so its calls must come in the order
- * the traffic is meant to be sent. build_packet works from the inside out: TCP header and payload,
- * then IPv4 or IPv6, then the link header. feed skips those layers and hands the same segment
+ * the traffic is meant to be sent. build_packet fills one buffer from the front: the link header,
+ * then IPv4 or IPv6, then TCP header and payload. feed skips those layers and hands the same segment
  * fields straight to a pipeline.
  */
 #include "tallywick_test/traffic.h"
@@ -37,18 +37,20 @@
     }
 }
 
-Bytes tcp_header(const Segment& s) {
-    Bytes h(20, 0);
-    put16(h, 0, s.src.port);
-    put16(h, 2, s.dst.port);
-    put32(h, 4, s.seq);
-    put32(h, 8, s.ack.value_or(0));
+// Appends the TCP header and the payload behind it.
+void append_tcp(Bytes& out, const Segment& s) {
+    const std::size_t at = out.size();
+    out.resize(at + 20);
+    put16(out, at, s.src.port);
+    put16(out, at + 2, s.dst.port);
+    put32(out, at + 4, s.seq);
+    put32(out, at + 8, s.ack.value_or(0));
     // The header length sits in the upper four bits, in 32-bit words: 5 words are the 20 bytes
     // above.
-    h[12] = 5 << 4;
-    h[13] = static_cast<std::uint8_t>(s.flags | (s.ack ? TCP_ACK : 0));
-    put16(h, 14, 65535);
-    return h;
+    out[at + 12] = 5 << 4;
+    out[at + 13] = static_cast<std::uint8_t>(s.flags | (s.ack ? TCP_ACK : 0));
+    put16(out, at + 14, 65535);
+    out.insert(out.end(), s.payload.begin(), s.payload.end());
 }
 
 // The Internet checksum: big-endian 16-bit words are added, an odd last byte counting as a high
@@ -62,25 +64,25 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// The source address alone picks the IP version and so the room for both addresses; the
+// Appends the IP headers and the TCP segment. `src` and `dst` are the parsed addresses, 16 bytes of
+// room each. The source address alone picks the IP version and so how much of both is written; the
 // destination must be of the same family.
-Bytes ip_packet(const Segment& s, bool v6_ext) {
-    Bytes tcp = tcp_header(s);
-    tcp.insert(tcp.end(), s.payload.begin(), s.payload.end());
-    Bytes ip;
+void append_ip_packet(Bytes& out, const Segment& s, const std::uint8_t* src, const std::uint8_t* dst, bool v6_ext) {
+    const std::size_t at = out.size();
+    const std::size_t tcp_size = 20 + s.payload.size();
     if (!is_v6(s.src.ip)) {
-        ip.assign(20, 0);
-        ip[0] = 0x45;
+        out.resize(at + 20);
+        out[at] = 0x45;
         // The length covers the IP header as well. It has 16 bits, so with 40 bytes of headers a
         // payload can be at most 65495 bytes.
-        put16(ip, 2, static_cast<std::uint16_t>(20 + tcp.size()));
-        put16(ip, 6, 0x4000);  // don't fragment
-        ip[8] = 64;
-        ip[9] = 6;
-        address(s.src.ip, &ip[12]);
-        address(s.dst.ip, &ip[16]);
+        put16(out, at + 2, static_cast<std::uint16_t>(20 + tcp_size));
+        put16(out, at + 6, 0x4000);  // don't fragment
+        out[at + 8] = 64;
+        out[at + 9] = 6;
+        std::copy_n(src, 4, &out[at + 12]);
+        std::copy_n(dst, 4, &out[at + 16]);
         // Comes last: the sum covers the addresses and needs its own field still zero.
-        put16(ip, 10, checksum(ip.data(), 20));
+        put16(out, at + 10, checksum(&out[at], 20));
     } else {
         Bytes ext;
         std::uint8_t next = 6;
@@ -92,19 +94,18 @@
             // the first, so 0 means 8 bytes and 1 means 16.
             next = 0;
         }
-        ip.assign(40, 0);
-        ip[0] = 0x60;
+        out.resize(at + 40);
+        out[at] = 0x60;
         // Unlike IPv4's total, this length leaves out the fixed 40 bytes but includes the
         // extension headers.
-        put16(ip, 4, static_cast<std::uint16_t>(ext.size() + tcp.size()));
-        ip[6] = next;
-        ip[7] = 64;
-        address(s.src.ip, &ip[8]);
-        address(s.dst.ip, &ip[24]);
-        ip.insert(ip.end(), ext.begin(), ext.end());
-    }
-    ip.insert(ip.end(), tcp.begin(), tcp.end());
-    return ip;
+        put16(out, at + 4, static_cast<std::uint16_t>(ext.size() + tcp_size));
+        out[at + 6] = next;
+        out[at + 7] = 64;
+        std::copy_n(src, 16, &out[at + 8]);
+        std::copy_n(dst, 16, &out[at + 24]);
+        out.insert(out.end(), ext.begin(), ext.end());
+    }
+    append_tcp(out, s);
 }
 
 }  // namespace
@@ -155,10 +156,17 @@
 }
 
 Bytes build_packet(int link_type, const Segment& segment, const PacketOptions& options) {
-    Bytes ip = ip_packet(segment, options.ipv6_extension);
+    // Parsed ahead of the link header, so a bad address is reported before an unknown link type.
+    std::uint8_t src[16] = {};
+    std::uint8_t dst[16] = {};
+    address(segment.src.ip, src);
+    address(segment.dst.ip, dst);
     const bool v6 = is_v6(segment.src.ip);
     const std::uint16_t ethertype = v6 ? 0x86dd : 0x0800;
     Bytes out;
+    // Room for the longest headers, so that nothing below reallocates: 20 bytes of link header
+    // (SLL2), 64 of IPv6 with its extensions and 20 of TCP, plus 4 for each VLAN tag.
+    out.reserve(104 + 4 * options.vlan_tpids.size() + segment.payload.size() + options.trailer);
     switch (link_type) {
         case LINK_ETHERNET: {
             out = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2};
@@ -200,7 +208,7 @@
         default:
             throw std::invalid_argument("build_packet: link type not built here");
     }
-    out.insert(out.end(), ip.begin(), ip.end());
+    append_ip_packet(out, segment, src, dst, options.ipv6_extension);
     // These bytes lie beyond the length in the IP header, so a reader must cut the payload by that
     // length and not by the packet's end.
     out.insert(out.end(), options.trailer, 0xee);
